The file dialogue mishandles answers whose surrounding blanks or quotes are not part of the name. A quoted path typed after a leading blank keeps its quotes, so the wrong name is looked up. A quoted ASCII path of 255 or 256 characters loses its closing quote and keeps the opening one. When a bare output name is placed beside a dropped file, leading blanks end up inside the path. In these cases the dialogue should use the file the user meant, and a refusal of such a quoted answer should show the name without its quotes. Unquoted answers that are not placed beside a dropped file should behave as today.

The dialogue holds an answer in a blank-padded field of `kNameLength` bytes. `significant` states the rule for that field: the connection takes the name without the blanks around it. The steps that prepare the answer do not all follow this rule. `remove_quotes` trims only the trailing blanks, and `place_beside` measures the answer from the first column. Leading blanks therefore count as part of the name in both.

In `remove_quotes`, the test compares `name[0]` with the last non-blank character. For the answer ` "deck.fem"`, with one blank before the opening quote, `name[0]` is a blank and the last character is a double quote. The two differ, so the function returns early. Once the blanks around it are dropped, the name is still `"deck.fem"` with both quotes, which is not the file the user pointed at. Without that leading blank the same answer works, so the result depends on a character that is hard to see on the screen.

The second fault is one of order. `ask_for_file` calls `keep_first_characters` before `remove_quotes`, so the quotes count towards the 256 characters a name may have. A quoted ASCII path of 255 characters takes 257 characters with its quotes, and the cut blanks the 257th, which is the closing quote. `remove_quotes` then sees an opening quote and an ordinary last character, and leaves the answer alone. With 256 characters inside the quotes, the last character of the path is lost as well.

The third fault is in `place_beside`. It moves everything from the first column up to the last non-blank character behind the folder. With the folder `C:\` and an answer of five blanks followed by `out.fem`, the result is `C:\     out.fem`. Those blanks are now in the middle of the path, where trimming the ends cannot reach them. For an output file this probably means a new file with an odd name in the right folder, which is easy to miss.

I want one definition of where the name stands in its field, so I take the search out of `significant` into `within_blanks`, which returns a view of that part. `significant` then only copies the view into a string. `remove_quotes` and `place_beside` use the same view, so all three agree on what the name is. A second helper, `keep_only`, makes a part of the field the whole name: it moves the part to the first column and blanks the rest. It uses `memmove` because the part lies in the same field.

With these helpers, `remove_quotes` looks at the first and last characters of the view, so ` "deck.fem"` becomes `deck.fem` in the first column. It still takes off one pair only and still needs both ends to be the same quote character. An answer of just two quotes still leaves a blank field. In `ask_for_file`, I call `remove_quotes` before the first `keep_first_characters`, so the 255-character path arrives whole and the limit applies to the name itself. `keep_whole_characters` stays ahead of both, because it repairs what the end of the field cut off.

`place_beside` needs some care. If I only moved the trimmed answer behind the folder, old bytes could survive. In the `C:\` example, `out.fem` starts at offset 5 and would move to offset 3, which leaves `em` after the new end and gives `C:\out.femem`. Calling `keep_only` first brings the answer to the first column and blanks everything after it, so the existing move and copy then give exactly `C:\out.fem`. I save the length before that call, because the view no longer describes the answer once the bytes have moved.

A simpler idea is to shift every answer to the first column as soon as it is read. I decided against it because the refusal line prints the name with its blanks included, so an unquoted answer with leading blanks would be echoed differently when it is refused. Moving the name only when quotes come off or a folder goes in front keeps that output as it is. A refused quoted answer with a leading blank will now be shown without its quotes, which is already how one that starts in the first column is shown.

Removing the quotes before the cut has two further effects. A quoted name longer than 256 characters is now cut to its own first 256 characters, where today it keeps the opening quote. Also, if someone types a quoted name, many blanks, and more text beyond the 256th character, that text is now seen when the closing quote is looked for, so the quotes stay. That input is contrived, and I accept the difference. The field still bounds what can be read, so the opening and closing quotes must both fit in it.

Tests should pin down a quoted answer with leading blanks, in double and in single quotes, and quoted ASCII paths of 254, 255 and 256 characters, since 254 works today. For the dropped-file case, one test should use more leading blanks than the folder has characters, because that is where leftover bytes would show. An unquoted, missing name with leading blanks should still produce the same refusal line. The drop case depends on the program having its own console window, so it probably needs a harness that can arrange one.

@@ -39,6 +39,14 @@
   std::memset(name + end, ' ', sizeof name - end);
 }
 
+// Makes `part`, which may lie anywhere in the field itself, the whole name: it begins in the first column
+// and blanks follow it.
+void keep_only(char (&name)[kNameLength], std::string_view part) {
+  const std::size_t length = part.size();
+  std::memmove(name, part.data(), length);
+  std::memset(name + length, ' ', sizeof name - length);
+}
+
 // The name as its 256 characters, blanks included, for the line that refuses it.
 std::string_view shown(const char (&name)[kNameLength]) { return {name, bytes_of(name, kNameCharacters)}; }
 
@@ -48,22 +56,25 @@
   return rtl::writes_file_read_by(unit, kInputUnit) || rtl::writes_file_read_by(unit, kConsoleIn);
 }
 
-// The name as the connection takes it: without the blanks around it.
-std::string significant(const char (&name)[kNameLength]) {
-  std::string_view text(name, kNameLength);
+// The part of the field that the name takes, without the blanks around it; empty when all is blank.
+std::string_view within_blanks(const char (&name)[kNameLength]) {
+  const std::string_view text(name, kNameLength);
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
-}
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The name as the connection takes it: without the blanks around it.
+std::string significant(const char (&name)[kNameLength]) { return std::string(within_blanks(name)); }
 
 // A name copied from the Explorer ("Copy as path"), or dropped into a console or terminal window, comes
-// in one pair of double or single quotes, which are not part of it.
+// in one pair of double or single quotes, which are not part of it. Neither are blanks typed before the
+// opening quote: they go with it.
 void remove_quotes(char (&name)[kNameLength]) {
-  std::size_t n = kNameLength;
-  while (n > 0 && name[n - 1] == ' ') --n;
-  if (n < 2 || name[0] != name[n - 1] || (name[0] != '"' && name[0] != '\'')) return;
-  std::memmove(name, name + 1, n - 2);
-  name[n - 2] = name[n - 1] = ' ';
+  const std::string_view answer = within_blanks(name);
+  if (answer.size() < 2 || answer.front() != answer.back()) return;
+  if (answer.front() != '"' && answer.front() != '\'') return;
+  keep_only(name, answer.substr(1, answer.size() - 2));
 }
 
 // A name cut at the end of its field keeps no part of a character: the bytes of a UTF-8 sequence that
@@ -84,13 +95,15 @@
 }
 
 // In a window of its own, a file dropped on the program is answered by a bare name for its repair: that
-// file goes beside the dropped one, not into whatever folder the Explorer made current.
+// file goes beside the dropped one, not into whatever folder the Explorer made current. Blanks before the
+// bare name do not come between it and the folder.
 void place_beside(char (&name)[kNameLength], std::string_view folder) {
   if (folder.empty()) return;
-  const std::string_view answer(name, kNameLength);
-  const std::size_t length = answer.find_last_not_of(' ') + 1;
-  if (length == 0 || answer.substr(0, length).find_first_of("/\\:") != std::string_view::npos) return;
+  const std::string_view answer = within_blanks(name);
+  if (answer.empty() || answer.find_first_of("/\\:") != std::string_view::npos) return;
+  const std::size_t length = answer.size();
   if (folder.size() + length > kNameLength) return;
+  keep_only(name, answer);  // nothing of the answer stays behind the end of the placed name
   std::memmove(name + folder.size(), name, length);
   std::memcpy(name, folder.data(), folder.size());
 }
@@ -114,8 +127,10 @@
       remove_byte_order_mark(name);
     }
     keep_whole_characters(name);
+    // The quotes go before the cut: they do not count among the name's characters, and the cut would take
+    // the closing one from a long name.
+    remove_quotes(name);
     keep_first_characters(name);
-    remove_quotes(name);
     place_beside(name, beside);
     keep_first_characters(name);
     if (was_missing != nullptr) {
